The login window is awkward to use from the keyboard. With the password still blank, Enter after the user name does nothing. The arrow keys do not leave either box. With Saír focused, Enter can press Aceptar instead. After a failed attempt the cursor is not put back where typing resumes.

Make the login workable without a mouse: Enter goes on to the missing password, Up and Down move through the fields, and Enter on a focused button presses that button. After a refusal the password is ready to be overtyped; after a database or memory failure it stays as typed, with the cursor in its box. Who is admitted and the messages shown must not change.

The window has four controls that matter here: `txtUsuario`, `txtPassword`, `cmdAceptar` and `cmdCancelar`. Today the only help these lines give to Enter is the default state of `cmdAceptar`. The `textChanged` handler of the password box sets it when neither box is blank, and the handler of the user box only enables the button. Apart from the starting focus in `txtUsuario`, `setAutoDefault(false)` on both buttons and an Escape that does nothing, everything else is left to what Qt does with a plain dialog.

The first gap is Enter in the user box. Suppose someone types `ORIENTA` with an empty password box and presses Enter. `ambosCheos()` is false, so `cmdAceptar` is disabled and is not the default. The dialog therefore has no default button to press, and the key is lost. The person has to know that Tab is the key to use, although Enter is the natural one after filling in a field.

The second gap concerns the buttons. Both are created with `setAutoDefault(false)`, so a focused button does not handle Enter as its own unless it is also the default. If both boxes are filled, the password was typed last and Tab has brought the focus to Saír, an Enter that the button ignores goes up to the dialog, which presses Aceptar. The person asked to leave and gets a login attempt instead. Some desktop themes may treat Enter as a press key for any button, but the window should not depend on that.

The third gap comes after a failed attempt. `cmdAceptar_Click` shows a box and returns in all three failure branches, without touching the focus. If Aceptar was clicked with the mouse, the focus normally stays on the button, so the next characters typed go nowhere. The wrong password also has to be selected or erased by hand before another can be typed.

The simplest idea for the buttons would be to make them auto-default. I reject it because an auto-default button can become the dialog's default when the window is shown or when the focus moves. That would break the existing rule that only typing in the password box makes Aceptar the default. Keeping `setAutoDefault(false)` and handling Enter on the focused button separately leaves that rule alone.

For the user box I could connect `returnPressed` to a focus change. That signal does not consume the key, though, so the dialog still receives it afterwards, and it does nothing for the arrows or the buttons. Overriding `keyPressEvent` in `frmPassword` would need a new declaration in the class, and it would see keys only after the child controls had handled them. An event filter sees each key first and can say whether it used it, so one small `QObject`, `TeclasLogin`, can hold all the rules in one place.

The filter takes the window as its parent, so it lives as long as the window does, and it reaches the controls through the public members of `frmPassword`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It acts on key presses alone, and only when there is no modifier or just `Qt::KeypadModifier`, because the keypad's Enter arrives with that flag. Shift, Ctrl and Alt combinations keep their usual handling.

In the user box, Enter moves to the password box only when the user name is not blank and `cmdAceptar` is not the default. With `ORIENTA` and an empty password, `isDefault()` is false, so the focus goes to `txtPassword` and the key is consumed. With `ORIENTA` and `CLAVE1`, the password typed last, `isDefault()` is true. The filter then returns false and the dialog presses Aceptar as it does today. A blank user name also returns false, so Enter does not skip a field that still has to be filled.

There is one order of typing to consider. If the password is typed first and the user name second, Aceptar is enabled but not the default, because the handler of the user box never sets it. Enter in the user box then goes to the password box with its text selected, and typing there makes Aceptar the default. I keep that rule as it is: the comment beside the handlers states it on purpose, and changing when the default is set would be a separate decision.

The arrows follow the order of the controls. Down goes from the user box to the password box, and from there to Aceptar, or to Saír while Aceptar is disabled. Up goes from the password box back to the user box. Single-line boxes have no use of their own for these two keys, so nothing is taken away from editing. On the buttons I leave the arrows to Qt, whose push buttons already move the focus with them.

Arriving in a box by one of these keys selects its whole text, which is also what Tab does in a `QLineEdit`. I call `selectAll()` explicitly instead of relying on the focus reason, because the selection made by the focus event depends on the window being active, and right after a message box closes it may not be yet.

The failure branches need two different endings. A refusal means something typed was wrong, so the password is selected and the next key replaces it. I always go to the password box, since the message names both fields without saying which one is wrong, and Up reaches the user name from there. A `DbError` or `SinMemoria` says nothing about the text, so the password is kept, unselected, with the cursor at its end. If `cmdAceptar` is the default, Enter then simply tries again.

Pressing a button from the filter needs some care, because a successful login or Saír unloads the window inside `click()`. The window may be gone, and the filter with it, by the time the call returns. For that reason `intro` returns true straight after the click and touches no member. Clicking through the button also keeps a disabled Aceptar inert and runs the same handlers as the mouse. `Comprobar_Acceso` is called with the same texts as before, so the results that its callers rely on cannot change.

A test should send real key events and look at the window's `focusWidget()`, which does not need an active window. It should pin down that Enter after `ORIENTA` reaches the password box, that Enter in an empty user box stays there, and that Enter on Saír runs the exit and shows no refusal box. It should also pin down Down from the password box with Aceptar both enabled and disabled. With scripted message boxes, a refusal should leave `txtPassword` focused with its unchanged text selected, and a database failure should leave it focused with nothing selected.

@@ -4,6 +4,9 @@
  * its stored password is checked; anyone else is refused. Admission unloads this window and shows
  * the main one, while leaving ends the program. mSaliendo separates the close caused by its own
  * unload from the title-bar button, which also ends the program.
+ *
+ * The window can be used without a mouse: TeclasLogin moves between the boxes and the buttons with
+ * Enter and the arrows, and after a failed attempt the cursor goes back to the password box.
  */
 #include "shell/frmPassword.h"
 
@@ -18,6 +21,7 @@
 #include "shell/frmMain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,89 @@
     f.setBold(negra);
     return f;
 }
+
+// Puts the cursor in a box with its whole text selected, so that what is typed next replaces it.
+void irSubstituir(QLineEdit *caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Puts the cursor in a box after its text, which is kept as typed.
+void irSeguir(QLineEdit *caixa) {
+    caixa->setFocus();
+    caixa->end(false);
+}
+
+// The keys that walk the login window, seen before the boxes and buttons get them. Any other key,
+// and these with Shift, Ctrl or Alt, goes its usual way. The window owns it.
+class TeclasLogin : public QObject {
+  public:
+    explicit TeclasLogin(frmPassword *ventana) : QObject(ventana), mVentana(ventana) {
+        ventana->txtUsuario->installEventFilter(this);
+        ventana->txtPassword->installEventFilter(this);
+        ventana->cmdAceptar->installEventFilter(this);
+        ventana->cmdCancelar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *obxecto, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter comes with KeypadModifier.
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return intro(obxecto);
+        case Qt::Key_Down:
+            return abaixo(obxecto);
+        case Qt::Key_Up:
+            return pasar(obxecto, mVentana->txtPassword, mVentana->txtUsuario);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // These return true when they have used the key.
+
+    // A focused button is pressed, whichever is the default. The user box, once filled, goes on
+    // to the password box, unless Aceptar is the default: then the dialog presses it.
+    bool intro(QObject *obxecto) {
+        if (obxecto == mVentana->cmdAceptar || obxecto == mVentana->cmdCancelar) {
+            // The click can unload the window, and this object with it: no member is used after.
+            static_cast<QPushButton *>(obxecto)->click();
+            return true;
+        }
+        if (mVentana->txtUsuario->text().trimmed().isEmpty() || mVentana->cmdAceptar->isDefault())
+            return false;
+        return pasar(obxecto, mVentana->txtUsuario, mVentana->txtPassword);
+    }
+
+    // From the user box to the password box, and from there to the first button that is enabled.
+    bool abaixo(QObject *obxecto) {
+        if (obxecto == mVentana->txtPassword) {
+            QPushButton *boton =
+                mVentana->cmdAceptar->isEnabled() ? mVentana->cmdAceptar : mVentana->cmdCancelar;
+            boton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return pasar(obxecto, mVentana->txtUsuario, mVentana->txtPassword);
+    }
+
+    // Goes to the box `ata` when the key was pressed in the box `desde`.
+    bool pasar(QObject *obxecto, QLineEdit *desde, QLineEdit *ata) {
+        if (obxecto != desde)
+            return false;
+        irSubstituir(ata);
+        return true;
+    }
+
+    frmPassword *mVentana;
+};
 
 QLineEdit *caixaContrasinal(QWidget *pai, const char *nome) {
     auto *t = new QLineEdit(pai);
@@ -110,7 +197,8 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Saír"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    // Not auto-default, so Enter presses a button only once it has been made the default.
+    // Not auto-default, so Enter in a box presses a button only once it has been made the default.
+    // Enter on a button that has the focus is TeclasLogin's.
     for (QPushButton *b : {cmdAceptar, cmdCancelar}) {
         b->setFont(sansSerif(9.75));
         b->setAutoDefault(false);
@@ -120,7 +208,7 @@
     cmdAceptar->setEnabled(false);
 
     // Aceptar is enabled only while neither box is blank after trimming. Only typing in the
-    // password box makes it the default, so Enter then accepts.
+    // password box makes it the default, so Enter in either box then accepts.
     connect(txtUsuario, &QLineEdit::textChanged, this, [this] { cmdAceptar->setEnabled(ambosCheos()); });
     connect(txtPassword, &QLineEdit::textChanged, this, [this] {
         const bool cheos = ambosCheos();
@@ -129,6 +217,8 @@
     });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPassword::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPassword::cmdCancelar_Click);
+    // Made last: it needs the four controls.
+    new TeclasLogin(this);
 }
 
 void frmPassword::cargar() {
@@ -149,14 +239,19 @@
         acceso = Comprobar_Acceso(usuario, password);
     } catch (const db::DbError &e) {
         avisarErrorBD(e, QStringLiteral(" comprobando o contrasinal."), windowTitle());
+        // The password was not found wrong, so it is kept for the next try.
+        irSeguir(txtPassword);
         return;
     } catch (const passwords::SinMemoria &) {
         ui::MessageBox::aviso(passwords::SinMemoria::mensaje(), ui::Icono::Exclamacion, windowTitle());
+        irSeguir(txtPassword);
         return;
     }
     if (acceso == Acceso::Rechazado) {
         ui::MessageBox::aviso(QStringLiteral("Usuario ou contrasinal incorrectos. Volva a intentalo."),
                               ui::Icono::Stop, windowTitle());
+        // Always the password box: the message does not say which of the two is wrong.
+        irSubstituir(txtPassword);
         return;
     }
     // The main window is loaded here so its guest restrictions are in place before admitir shows
